The size limit on the error log file is tested only when the file is opened, so a long session that keeps logging errors can grow it far past 1 MiB. Start the file afresh during a session too, keeping the previous one as `.old`, so that a player's disk use stays modest.

`OpenLog` returns at once when `s.logFile` is already set, so the `file_size` test against `kMaxLogFileBytes` runs only on the path that opens the file. After that, `WriteToLogFile` keeps appending to the same handle and nothing looks at the size again. `Program.cpp` sets `inkguard.log` as the log file in the game's data directory, so an error that recurs during play probably makes this file grow until the game exits.

I count bytes in `LogState`: the count starts from the size found at opening and grows by what `fprintf` reports. When the count is past the limit, `OpenLog` calls `CloseLog` and falls through to the existing open path, so there is still one place that renames and reopens. This relies on `CloseLog` leaving `logFile` null. Calling `file_size` before each line would also work, but it queries the filesystem for every error just to learn a number that we can track ourselves. The test stays before the write, so a file can exceed the limit by its last line, but no line is split between two files.

Suppose the file holds 1,048,570 bytes when it is opened, and the message is `x`. The line takes 31 bytes with its timestamp and newline, which brings the file to 1,048,601 bytes, past the limit of 1,048,576. Today the next error is appended to that same file, and so are the ones after it. With the counter, the next error first moves the file to `.old` and then becomes the first line of a new file.

A missing file needs care, because `file_size` then returns the largest value and sets `ec`; the count must start at zero in that case. If the rename fails, the file is opened for appending as before, but the count still restarts at zero. Otherwise each later error would close and reopen the file. A test should log errors past the limit without calling `SetLogFile` again, then check that `.old` exists and that the current file is small and holds the newest line.

@@ -22,6 +22,9 @@
     Debug::Sink sink;
     std::string logPath;
     std::FILE* logFile = nullptr;
+    // Size of the open file as far as it is known here; OpenLog starts the count, each line adds to
+    // it.
+    std::uintmax_t logBytes = 0;
     // Keeps a file that could not be opened from being tried again on each error; CloseLog resets
     // it.
     bool logFailed = false;
@@ -49,12 +52,19 @@
     }
 }
 std::FILE* OpenLog(LogState& s) {
+    // A file that outgrew the limit while open is closed, so that the code below starts it afresh.
+    if (s.logFile != nullptr && s.logBytes > kMaxLogFileBytes) s.CloseLog();
     if (s.logFile != nullptr || s.logFailed || s.logPath.empty()) return s.logFile;
     std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.logPath, ec);
     // For a missing file, file_size returns the largest value and sets ec, so the size alone would
     // wrongly ask for a rename.
-    if (std::filesystem::file_size(s.logPath, ec) > kMaxLogFileBytes && !ec)
+    s.logBytes = ec ? 0 : size;
+    if (s.logBytes > kMaxLogFileBytes) {
         std::filesystem::rename(s.logPath, s.logPath + ".old", ec);
+        // Also after a failed rename, which would otherwise be tried again on each error.
+        s.logBytes = 0;
+    }
     s.logFile = std::fopen(s.logPath.c_str(), "a");
     // Said once; the console still gets every line.
     if (s.logFile == nullptr) {
@@ -71,7 +81,9 @@
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::fprintf(file, "%s [error] %.*s\n", stamp, static_cast<int>(message.size()), message.data());
+    const int written =
+        std::fprintf(file, "%s [error] %.*s\n", stamp, static_cast<int>(message.size()), message.data());
+    if (written > 0) s.logBytes += static_cast<std::uintmax_t>(written);
     // Flushed line by line, so the record survives an abort right after it.
     std::fflush(file);
 }
